The end-to-end tests for the status bar say too little about the progress bar. A stalled page, whose load can only end by being stopped, is the one place where they check that the bar is gone when the frame reports the end of a load. A page brought forward by its tab is checked for its own status text, but not for its own progress. Please cover a load that completes normally after an unfinished one, and switching between a finished and a still loading page. Without this, a stale progress bar could go unnoticed.

The first test serves a page whose script never finishes arriving, and its own comment says that the page stays loading until stopped. It looks up the status label and the progress bar and then opens that page. Because the script cannot complete, the only end of load this scenario can reach is an interrupted one. The ordinary case, a page that arrives completely, is therefore not what the test exercises.

The second test is about a page brought forward by a click on its tab. After the click on tab 0 it waits until the active page is the plain one and then expects an empty status text. That is a statement about the label alone. The progress bar sits in the same status bar and should follow the active page in the same way, but the lines after the click do not look at it.

The need is easy to justify from how the program is built. The frame keeps one progress bar for every page window, and the page window rules state that status text and progress of the frame follow the page. The frame also sends status, progress and tab changes of loading pages out together through a pacer. A change to that pacing could leave the bar of one page standing under another, or leave it visible after a completed load, while both present tests still pass.

For the completed load I do not want to open a plain page from an idle frame. A small page from a local server may finish so quickly that the progress bar is never seen, and a check that it is hidden at the end would then prove little. I therefore open the stalled page first and wait until the bar is visible. Only then do I open the plain page in the same page window, so the bar is known to have been shown before the load under test starts.

Replacing an unfinished load can produce a report for the abandoned page as well. The handler on `pageLoaded` therefore ignores every report that is not ok or whose address is not the plain page's. Take a report with `ok` false for `/slow.html`: the handler returns and `completed` stays false. For a report with `ok` true and the address of `/plain.html`, it sets `completed` and stores `progress->isVisible()` in that same call. The final expectation is that the stored value is false, which pins the state at the moment of the report and not some time later.

I connect that handler with the local server object as its context. The lambda captures local variables by reference, and the frame outlives the test body because it belongs to the fixture. With the server as context, the connection ends when the server is destroyed at the end of the test, so a late report during teardown cannot reach variables that no longer exist.

For the switching case I load the plain page, remember its `CChildFrame`, and open the stalled page in a new window. The wait asks for three things at once: two tabs, an active page other than the plain one, and a visible progress bar. After a click on tab 0 the plain page must become active and the bar must disappear. After a click on tab 1 the stalled page must become active and the bar must come back. Comparing page window pointers avoids depending on when the stalled page's address is recorded.

As a concrete example, suppose the frame left the bar visible after the click on tab 0. The existing second test would still pass there, because `status->text()` is empty and nothing asks about the bar. In the new test, `!progress->isVisible()` stays false for the 5000 ms limit, `waitUntil` returns false and the expectation fails. If the frame hid the bar but forgot to restore it, the check after the click on tab 1 would fail in the same way.

These checks on switching wait instead of testing at once. While any page is loading, bar changes are probably held back for a round, so an immediate check after activation would demand more than the program promises. The test ends by stopping the stalled page, which is active again by then, and waits for the bar to go. That also keeps a running load out of the teardown.

Three tests now need the stalled page, so its two server entries move into the fixture as `serveSlow`, and its comment now says that the page loads until it is stopped or left. The script's 5000 bytes and its declared length of 10,000,000 stay the same, and so does the markup of the page. The progress bar lookup becomes `progressBar()`, and the click on a tab's centre becomes `clickTab`, which the second test uses with index 0 exactly as before. I considered repeating the setup in each test, but three copies of a deliberately odd stalled response would drift apart.

No existing expectation is weakened, and the program itself does not change. I leave out any claim about the status text after the completed load, because a page that finishes may set a text of its own and I would have to check that first. The comment at the top of the file now also says that the bar shows the state of the page in front, since that is what two of its tests are about.

@@ -1,4 +1,5 @@
-// The status bar of a loading page in the whole program: held back while the page loads, final at its end.
+// The status bar in the whole program: held back while a page loads, final at its end, and always that of
+// the page in front.
 #include "app/qt/TarnelApp.h"
 #include "base/CommandIds.h"
 #include "frame/qt/ChildFrame.h"
@@ -22,18 +23,26 @@
 using tarnel::test::waitUntil;
 
 namespace {
-class LoadingBars : public tarnel::test::EngineAppTest {};
+class LoadingBars : public tarnel::test::EngineAppTest {
+  protected:
+    // "/slow.html": its script never finishes arriving, so the page stays loading until stopped or left.
+    static void serveSlow(LocalHttpServer& server) {
+        server.serveStalled("/stall.js", QByteArray(5000, ' '), 10'000'000);
+        server.serve("/slow.html", "<html><head><title>Slow</title></head><body>a page"
+                                   "<script src='/stall.js'></script></body></html>");
+    }
+    static void clickTab(CTabBar* tabs, int index) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    }
+    QProgressBar* progressBar() const { return frame_->statusBar()->findChild<QProgressBar*>(); }
+};
 } // namespace
 
 TEST_F(LoadingBars, ABurstWhileAPageLoadsEndsInItsLastTextAndTheEndOfTheLoadShowsAtOnce) {
     LocalHttpServer server;
-    // Its script never finishes arriving: the page stays loading until stopped.
-    server.serveStalled("/stall.js", QByteArray(5000, ' '), 10'000'000);
-    server.serve(
-        "/slow.html",
-        "<html><head><title>Slow</title></head><body>a page<script src='/stall.js'></script></body></html>");
+    serveSlow(server);
     QLabel* status = frame_->statusBar()->findChild<QLabel*>("statusText");
-    auto* progress = frame_->statusBar()->findChild<QProgressBar*>();
+    auto* progress = progressBar();
     ASSERT_TRUE(status && progress);
 
     frame_->openAddress(server.url("/slow.html"), false);
@@ -61,6 +70,29 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }, 10000));
     EXPECT_FALSE(progressShownAtEnd);
     EXPECT_EQ(textAtEnd.toStdString(), "last words");
+}
+
+TEST_F(LoadingBars, ALoadThatCompletesHasHiddenTheProgressWhenItIsReported) {
+    LocalHttpServer server;
+    serveSlow(server);
+    server.serve("/plain.html", "<html><head><title>Plain</title></head><body>text</body></html>");
+    auto* progress = progressBar();
+    ASSERT_TRUE(progress);
+    // An unfinished load first: the progress is surely shown when the load that completes begins.
+    frame_->openAddress(server.url("/slow.html"), false);
+    ASSERT_TRUE(waitUntil([&] { return progress->isVisible(); }, 15000));
+
+    bool completed = false;
+    bool progressShownAtEnd = true;
+    QObject::connect(frame_, &CMainFrame::pageLoaded, &server, [&](bool ok, const QString& url) {
+        if (completed || !ok || url != server.url("/plain.html"))
+            return;
+        completed = true;
+        progressShownAtEnd = progress->isVisible();
+    });
+    frame_->openAddress(server.url("/plain.html"), false);
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_FALSE(progressShownAtEnd);
 }
 
 TEST_F(LoadingBars, APageBroughtForwardShowsItsOwnStatusText) {
@@ -92,8 +124,35 @@
     })) << status->text().toStdString();
 
     // A click on the other page's tab: its own status text (none) replaces the link of the page behind.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    clickTab(tabs, 0);
     ASSERT_TRUE(waitUntil(
         [&] { return frame_->activeChild()->view().page().url == server.url("/plain.html").toStdString(); }));
     EXPECT_TRUE(waitUntil([&] { return status->text().isEmpty(); })) << status->text().toStdString();
 }
+
+TEST_F(LoadingBars, APageBroughtForwardShowsItsOwnProgress) {
+    LocalHttpServer server;
+    serveSlow(server);
+    server.serve("/plain.html", "<html><head><title>Plain</title></head><body>text</body></html>");
+    auto* progress = progressBar();
+    CTabBar* tabs = frame_->findChild<CTabBar*>();
+    ASSERT_TRUE(progress && tabs);
+    load(server.url("/plain.html"));
+    CChildFrame* plain = frame_->activeChild();
+    frame_->openAddress(server.url("/slow.html"), true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return tabs->count() == 2 && frame_->activeChild() != plain && progress->isVisible(); }));
+    CChildFrame* slow = frame_->activeChild();
+
+    // The finished page in front: the load going on behind it shows no progress.
+    clickTab(tabs, 0);
+    ASSERT_TRUE(waitUntil([&] { return frame_->activeChild() == plain; }));
+    EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }, 5000));
+
+    // The loading page in front again: its progress is back, until it is stopped.
+    clickTab(tabs, 1);
+    ASSERT_TRUE(waitUntil([&] { return frame_->activeChild() == slow; }));
+    EXPECT_TRUE(waitUntil([&] { return progress->isVisible(); }, 5000));
+    ASSERT_TRUE(frame_->runCommand(cmd::Stop));
+    EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }, 10000));
+}
